The monitor command tests check that block and word writes store the right bytes, but only look at the addressed range itself. A monitor that wrote one byte too many, or spoiled its neighbours, would still pass, and the segment crossing test only claims that nothing wraps back to E00000. Please make the block write, block read, segment crossing and RAM word write tests notice changes directly before or after the addressed bytes. Also cover writes that land inside an existing block. This matters because a stray write on a real target silently corrupts the user's program.

The tests for the write commands ask one question of memory: do the addressed bytes hold what was sent? In the block write test, `inMemory(c.address, c.count)` reads exactly `c.count` bytes and compares them with `data`. The RAM word writes are checked with a two-byte read in the same way. Both checks are right as far as they go, but neither looks at a byte outside the range, so a command that stores correctly and then goes one step too far passes.

The one-byte case at `kInternalRam` shows this well. The address is 0x00F600, its low byte is zero, so the seed is 0 and `data` is the single byte 0x00. Suppose the monitor stored a whole word there, with a second zero at 0x00F601. The present check reads one byte, finds 0x00 and is satisfied. Even a wider read would not help by itself, because untouched image memory reads as 0 and a stray zero looks like nothing happened.

So the neighbouring bytes need known, non-zero values before the command runs. I put the same four bytes, 0x3C 0xC3 0x3C 0xC3, directly before and directly after the range, and afterwards read the range together with both sides. For the case above the expected nine bytes from 0x00F5FC are those four, then 0x00, then the four again. The stray zero at 0x00F601 replaces a 0x3C and the comparison fails, with the position visible in the printed vectors.

The bytes go straight into the board's image through `StoreLoaded`, which the block read test already uses to prepare its data. Sending them with `WriteBlock` is the obvious alternative, but then the command under test would prepare its own evidence, and an overrun during the preparation could hide one in the real write. The simulated processor's RAM lives in the same `MemoryImage`, so what the test puts there is what the target sees.

I considered taking a snapshot of the surroundings before the command and comparing it afterwards. It needs no chosen values, but it is weak exactly where memory is still zero, as in the example. Fixed bytes also make the expected value easy to write: `Concat({fence, data, fence})` has the same shape as the answers these tests already compare. Four bytes on each side are enough for an overrun by a byte or a word without taking much of the internal RAM, where the monitor probably keeps some state of its own.

The existing comparisons of the addressed bytes stay next to the wider ones. When only the surroundings are wrong, the narrow check passes and the wide one fails, which tells the reader at once that the data arrived and something else was hit. The block read test gets the wider comparison too, since a read should leave both its range and the neighbouring bytes as they were.

The segment crossing test needs a little more. It writes 24 bytes at 0xE0FFF4, of which 12 belong at 0xE10000, and its message says "not back in E00000". The comparison behind that message reads only 0xE10000, so a monitor that wrote the second half to both places would not be caught. I add a direct check that the 12 bytes at 0xE00000 are not the second half of `data`. I do not put known bytes there, and I do not demand that this area stays identical, because it lies just below the monitor at 0xE00024 and I would rather not rest the test on what is kept there. The bytes after the block start at 0xE1000C, inside the page that the test maps as RAM.

What the fixed neighbours do not show is how commands combine, so one new test writes into the middle of a block that is already there. It starts with 16 bytes in external RAM, writes the word 0xBEEF at offset 6, and expects only bytes 6 and 7 to change, to 0xEF and 0xBE. From `Pattern(16, 0x77)` those bytes are 0x55 and 0x7A before, so a write that does nothing is noticed as well. Then three bytes go to offset 9, an odd address, and only bytes 9 to 11 may change.

After each of these writes the new test reads the whole block back over the line, because that is how a host would see the damage. The final checksum must be the XOR of the 16 bytes just read and not of the three bytes written before, which agrees with what the block read test already says about the checksum following the last read. A last look at the image confirms that the surroundings of the block survived all of it.

The stack pointer write at 0x00FE12 stays without such a check. Its neighbours are core registers that the processor answers itself, so bytes placed in the image there would prove nothing, and overwriting live registers would disturb the monitor. All of this runs on both line forms, since the cases belong to the same parameterised fixture, and the monitor itself should need no change.

@@ -39,6 +39,19 @@
     return out;
   }
 
+  // Puts the fence right before and right after `count` bytes at the address, past the monitor:
+  // a command that strays from its range overwrites some of it.
+  void putFence(int32_t address, size_t count) {
+    host.memory().StoreLoaded(address - static_cast<int32_t>(fence.size()), fence);
+    host.memory().StoreLoaded(address + static_cast<int32_t>(count), fence);
+  }
+  // The bytes at the address together with the fence on both sides.
+  Bytes inFence(int32_t address, size_t count) {
+    return inMemory(address - static_cast<int32_t>(fence.size()), count + 2 * fence.size());
+  }
+
+  // No zeros: memory that nobody wrote reads as 0, and a stray 0 must show.
+  const Bytes fence{0x3C, 0xC3, 0x3C, 0xC3};
   TargetHost host{GetParam().oneWire};
 };
 
@@ -67,8 +80,11 @@
   const Case cases[] = {{kInternalRam, 1}, {kExternalRam, 300}, {kDataRam + 0x101, 7}};
   for (const Case& c : cases) {
     const Bytes data = Pattern(c.count, static_cast<uint8_t>(c.address));
+    putFence(c.address, c.count);
     EXPECT_EQ(WriteBlock(host, c.address, data), (Bytes{kAck1, kAck2}));
     EXPECT_EQ(inMemory(c.address, c.count), data) << std::hex << c.address;
+    EXPECT_EQ(inFence(c.address, c.count), Concat({fence, data, fence}))
+        << "only the block is written, at " << std::hex << c.address;
     // The checksum is the XOR of all bytes of the block just written.
     EXPECT_EQ(Plain(host, kGetChecksum, 3), (Bytes{kAck1, Xor(data), kAck2}));
   }
@@ -78,7 +94,10 @@
   for (const int32_t address : {kInternalRam + 0x40, kExternalRam + 3}) {
     const Bytes data = Pattern(40, 0x5A);
     host.memory().StoreLoaded(address, data);
+    putFence(address, data.size());
     EXPECT_EQ(ReadBlock(host, address, 40), Concat({{kAck1}, data, {kAck2}}));
+    EXPECT_EQ(inFence(address, data.size()), Concat({fence, data, fence}))
+        << "a read changes nothing, at " << std::hex << address;
     EXPECT_EQ(Plain(host, kGetChecksum, 3), (Bytes{kAck1, Xor(data), kAck2}))
         << "the checksum follows the last block read as well";
   }
@@ -89,22 +108,53 @@
   // land.
   host.machine().bus().map().Map(0xE10000, MemoryMap::kPageSize, PageKind::Ram);
   const Bytes data = Pattern(24, 0x11);
+  putFence(0xE0FFF4, data.size());
   // 24 bytes from 0xE0FFF4: 12 fall in E0FFF4..E0FFFF and the other 12 go on at 0xE10000.
   EXPECT_EQ(WriteBlock(host, 0xE0FFF4, data), (Bytes{kAck1, kAck2}));
   EXPECT_EQ(inMemory(0xE0FFF4, 24), data);
   EXPECT_EQ(inMemory(0xE10000, 12), Bytes(data.begin() + 12, data.end())) << "not back in E00000";
+  EXPECT_NE(inMemory(0xE00000, 12), Bytes(data.begin() + 12, data.end()))
+      << "no second copy in E00000 either";
+  EXPECT_EQ(inFence(0xE0FFF4, data.size()), Concat({fence, data, fence}));
   EXPECT_EQ(ReadBlock(host, 0xE0FFF4, 24), Concat({{kAck1}, data, {kAck2}}));
 }
 
 TEST_P(Commands, WordWriteStoresAWord) {
+  putFence(kInternalRam + 0x20, 2);
+  putFence(kExternalRam + 0x100, 2);
   EXPECT_EQ(WriteWord(host, kInternalRam + 0x20, 0xBEEF), (Bytes{kAck1, kAck2}));
   // Words go into memory low byte first: 0xBEEF is stored as EF BE.
   EXPECT_EQ(inMemory(kInternalRam + 0x20, 2), (Bytes{0xEF, 0xBE}));
   EXPECT_EQ(WriteWord(host, kExternalRam + 0x100, 0x1234), (Bytes{kAck1, kAck2}));
   EXPECT_EQ(inMemory(kExternalRam + 0x100, 2), (Bytes{0x34, 0x12}));
+  // Nothing but the two bytes of each word changed.
+  EXPECT_EQ(inFence(kInternalRam + 0x20, 2), Concat({fence, {0xEF, 0xBE}, fence}));
+  EXPECT_EQ(inFence(kExternalRam + 0x100, 2), Concat({fence, {0x34, 0x12}, fence}));
   // The stack pointer is the live one: the host pops a break's frame this way.
   EXPECT_EQ(WriteWord(host, 0x00FE12, 0xFB80), (Bytes{kAck1, kAck2}));
   EXPECT_EQ(host.machine().cpu().Registers().sp, 0xFB80);
+}
+
+TEST_P(Commands, WritesInsideABlockLeaveTheRestOfIt) {
+  constexpr int32_t kBlock = kExternalRam + 0x200;
+  Bytes expected = Pattern(16, 0x77);
+  putFence(kBlock, expected.size());
+  ASSERT_EQ(WriteBlock(host, kBlock, expected), (Bytes{kAck1, kAck2}));
+
+  // A word in the middle changes bytes 6 and 7.
+  ASSERT_EQ(WriteWord(host, kBlock + 6, 0xBEEF), (Bytes{kAck1, kAck2}));
+  expected[6] = 0xEF;
+  expected[7] = 0xBE;
+  EXPECT_EQ(ReadBlock(host, kBlock, 16), Concat({{kAck1}, expected, {kAck2}}));
+
+  // Three bytes from an odd address change bytes 9 to 11.
+  const Bytes inner = {0x01, 0x02, 0x03};
+  ASSERT_EQ(WriteBlock(host, kBlock + 9, inner), (Bytes{kAck1, kAck2}));
+  for (size_t i = 0; i < inner.size(); ++i) expected[9 + i] = inner[i];
+  EXPECT_EQ(ReadBlock(host, kBlock, 16), Concat({{kAck1}, expected, {kAck2}}));
+  EXPECT_EQ(Plain(host, kGetChecksum, 3), (Bytes{kAck1, Xor(expected), kAck2}))
+      << "the checksum is that of the whole block read, not of the bytes written before";
+  EXPECT_EQ(inFence(kBlock, expected.size()), Concat({fence, expected, fence}));
 }
 
 TEST_P(Commands, CallRunsARoutineOnTheUsersBank) {
